The icon picker dialog mixes the wire details of the catalogue page with the dialog's own decisions. The message handler dispatches on the bare numbers 10001 and 10002 and builds the theme reply and unpacks the icon inside the cases. The dialog's size is spelled out twice, and the formatting of the result sits inside the step that stores it and accepts. Please tidy this so that the handler reads as a short dispatch, each message number says what it means, and the size is stated once. Replies, results and the dialog's behaviour must stay exactly as they are.

PageMessageReceived does two jobs at once. It decides which page message has arrived, and it also knows how each message is encoded. The case for 10001 reads the theme setting and assembles a JSON object, while the case for 10002 digs a string out of Message.Data. Both cases need their own braces because they declare local variables, so a switch with two real branches takes more reading than its decisions deserve. The numbers themselves say nothing, and a reader has to infer from the body that 10001 asks for the theme and 10002 reports an icon.

Two smaller spots have the same kind of awkwardness. The constructor passes 784 and 511 to setMinimumSize and then again to resize, so somebody who changes one call can easily forget the other. If the minimum became larger than the size given to resize, Qt would enforce the minimum and the second pair of numbers would mislead. IconPicked puts a conditional expression with a Format call inside the assignment to FSelectedIcon, which hides the simple sequence of storing the result and accepting.

I move the encoding details into an unnamed namespace at the top of the source file. ThemeRequestID and IconReportID name the two message numbers, and DialogSize holds the shared size. ThemeReply builds the answer about the theme, ReportedIcon extracts the class text, and ResultText turns an icon into the form that a TResultIconType asks for. None of these needs access to the dialog's members, because what they depend on is either passed in or read from Shared::ProgramConfig. Free functions with internal linkage therefore fit better than private members, and the class declaration does not have to change.

I keep the switch instead of replacing it with an if chain. It already has a default branch that ignores unknown messages, and the named constants are constexpr int, so they are valid case labels. I also considered a table that maps message numbers to handlers, but for two messages that would be more machinery than the code it replaces. With the helpers in place, the first case is a single ReplyToMessage call. The second case is an if statement with an initialiser, which keeps Icon in the narrow scope where it is used and removes the need for braces around the case.

The details of the theme reply have to survive the move. The page gets "dark_theme" as the text "1" or "0", not as a JSON boolean, and a missing ProgramConfig means "0". ThemeReply keeps the same null test before it reads GUI.DarkTheme and returns the same QJsonObject. With DarkTheme set to true, a message with ID 10001 is answered with {"dark_theme": "1"} today, and it is answered with the same object afterwards. The setting is still read when the message arrives, so I do not store the reply anywhere.

The icon report has a quiet edge case that I want to keep readable. If the data is not an object, toObject gives an empty object, value gives an undefined value and toString gives an empty string. The same happens when "icon" is missing or holds a number. ReportedIcon keeps that chain of calls, and its comment says when the result is empty. The test for an empty text stays in the handler, because leaving the dialog open is a decision about the dialog and not about the message format.

A concrete pick shows that the result does not move. Suppose the result type is ritHtml and the page sends ID 10002 with {"icon": "bi bi-alarm"}. The present lines store <i class="bi bi-alarm"></i> in FSelectedIcon and accept, and the new lines do the same through ResultText. With ritText, both versions store bi bi-alarm unchanged. If the data is instead the plain string "bi bi-alarm", both versions arrive at an empty Icon, IconPicked is not called and the dialog stays open.

The order of events in IconPicked matters too. The text must be formed from FResultIconType at the moment the icon is reported, and it must be in FSelectedIcon before accept runs. Passing FResultIconType to ResultText inside the assignment preserves both. IconPicked keeps its signature, which counts because existing tests call it directly on the open dialog, and the callers of Pick use both result types. The size needs one extra include for QSize, and both setMinimumSize and resize have overloads that take it.

Since the behaviour is meant to be identical, the useful checks are the ones that would catch a slip in the move. A test can send an icon report through PageMessageReceived with each result type and compare SelectedIcon, then send one without an "icon" string and confirm that the dialog is not accepted. It can also check that minimumSize is 784 by 511 on a fresh dialog. The theme reply is harder to observe without a loaded page, so there I rely on ThemeReply holding the same expression.

@@ -14,9 +14,41 @@
 #include "shared/textformat.h"
 
 #include <QJsonObject>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace Vantaro::Designtime {
+
+namespace {
+
+// The page's messages: it asks for the theme, and it reports the icon the user clicked.
+constexpr int ThemeRequestID = 10001;
+constexpr int IconReportID = 10002;
+
+// The size the dialog is created with, which is also its smallest.
+constexpr QSize DialogSize(784, 511);
+
+// Without a loaded configuration the page is told "0", the light theme.
+QJsonObject ThemeReply()
+{
+  const bool Dark = Shared::ProgramConfig && Shared::ProgramConfig->GUI.DarkTheme;
+  return QJsonObject{{QStringLiteral("dark_theme"), Dark ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
+// Empty for a message whose data is not an object, or has no "icon" string.
+QString ReportedIcon(const TPageMessage& Message)
+{
+  return Message.Data.toObject().value(QStringLiteral("icon")).toString();
+}
+
+QString ResultText(const QString& Icon, TResultIconType Type)
+{
+  if (Type == TResultIconType::ritHtml)
+    return Shared::Format(QStringLiteral("<i class=\"%s\"></i>"), {Icon});
+  return Icon;
+}
+
+} // namespace
 
 TIconPickerForm::TIconPickerForm(QWidget* Parent)
     : TRememberedDialog([](Shared::TProgramConfig& Config) -> Shared::TFormConfig* { return &Config.IconPickerForm; },
@@ -24,8 +56,8 @@
 {
   setObjectName(QStringLiteral("IconPickerForm"));
   setWindowTitle(Shared::Translate(QStringLiteral("Icon picker")));
-  setMinimumSize(784, 511);
-  resize(784, 511);
+  setMinimumSize(DialogSize);
+  resize(DialogSize);
   move(100, 100);
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -44,30 +76,19 @@
 void TIconPickerForm::PageMessageReceived(const TPageMessage& Message)
 {
   switch (Message.ID) {
-  case 10001: {
-    // Without a loaded configuration the page is told "0", the light theme.
-    const bool Dark = Shared::ProgramConfig && Shared::ProgramConfig->GUI.DarkTheme;
-    FBrowserForm->ReplyToMessage(Message,
-                                 QJsonObject{{QStringLiteral("dark_theme"), Dark ? QStringLiteral("1") : QStringLiteral("0")}});
-    break;
-  }
-  case 10002: {
-    // A message whose data is not an object, or has no "icon" string, ends up as an empty text
-    // here and leaves the dialog open.
-    const QString Icon = Message.Data.toObject().value(QStringLiteral("icon")).toString();
-    if (!Icon.isEmpty())
+  case ThemeRequestID: FBrowserForm->ReplyToMessage(Message, ThemeReply()); break;
+  case IconReportID:
+    // An empty text leaves the dialog open.
+    if (const QString Icon = ReportedIcon(Message); !Icon.isEmpty())
       IconPicked(Icon);
     break;
-  }
   default: break;
   }
 }
 
 void TIconPickerForm::IconPicked(const QString& Icon)
 {
-  FSelectedIcon = FResultIconType == TResultIconType::ritHtml
-                    ? Shared::Format(QStringLiteral("<i class=\"%s\"></i>"), {Icon})
-                    : Icon;
+  FSelectedIcon = ResultText(Icon, FResultIconType);
   accept();
 }
 
